When a run stops early, the end report prints one line of state and derivative per state. In a model with hundreds of states, a value that is NaN or infinite is easily lost among them, although it is often why the run stopped. After that list, the report should say how many rows are affected, naming the first few and whether the value, the derivative or both are bad. Lists of finite values should print as today.

On an early stop, the report prints "States and derivatives:" and then one line per state with its name, value and derivative. The loop treats every row alike. A NaN or an infinity appears as nan or inf in the middle of the list, and nothing points to it. For a model with a few states that is enough. With several hundred, the reader has to search the log for the rows that probably matter most, because a derivative that is not finite is a common reason for an integrator to give up.

The data is already at hand: the enclosing condition guarantees that v.states and v.derivatives are present and that v.nStates is positive. So I add a short summary directly after the loop, inside the same condition. It therefore appears only with the list it refers to, and the quiet bit in basicI[1] suppresses both together. I prefer this to a marker on each bad row, because a marker changes the name=value value format of those lines, which somebody may parse, and still leaves the reader scrolling. Printing all the affected names is no better: one bad input can turn every derivative into NaN, and the summary would then repeat the whole list. I stop at five names and give the number of the remaining rows.

The summary has to use the same names as the list. The choice between iterationVariableName and registryStateName currently sits inside the info call, so I move it into a small helper that both places use. Each name line also says whether the value, the derivative or both are not finite, since a finite state with a bad derivative points at the model equations, while a bad state suggests that the trouble began earlier. I write "value" rather than "state" there because a DAE lists iteration variables. The test is std::isfinite, which covers NaN and both infinities and needs the cmath header.

Take three states a, b and c with values 1, 2, 3 and derivatives 0.5, NaN, 1. Today the output is a=1 0.5, b=2 nan and c=3 1, and the list ends there. With the summary, those three lines stay as they are and two follow: a warning that 1 of these 3 rows has values that are not finite, and "b: derivative". If 7 of 200 rows are affected, the warning gives 7 of 200, the first five names follow in list order, and the last line says "and 2 more". With exactly five affected rows there is no such last line.

A test should pin down that a mode 2 report with finite arrays prints no such warning, that a NaN derivative and an infinite state are each named with the right word, and that five and six affected rows fall on either side of the name limit. The summary only reads the view, so no counter and no runPhase value depends on it. The tests already call runStatisticsReport with mode 2 on a view of their own, so these cases should fit in beside them.

@@ -2,6 +2,7 @@
 // times and counters; the millisecond clock and the stopwatch.
 #include "runtime/control/run_statistics.hpp"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
@@ -41,6 +42,34 @@
 
 // A node name starting with "++++" or with a blank means no node is reported.
 bool hasNode(const char* node) { return std::strncmp(node, "++++", 4) != 0 && node[0] != ' '; }
+
+// Most rows that the summary of non-finite values names.
+constexpr int kNonFiniteNames = 5;
+
+// The name of row i of the state and derivative dump.
+const char* dumpRowName(const RunStatisticsView& v, int i) {
+    return v.modelKind == krt::kModelDae ? iterationVariableName(i) : registryStateName(i);
+}
+
+// Follows the dump: the number of rows with a NaN or an infinity and the names of the first ones.
+// Prints nothing when all values are finite.
+void nonFiniteSummary(const RunStatisticsView& v) {
+    int found = 0;
+    for (int i = 0; i < v.nStates; ++i)
+        if (!std::isfinite(v.states[i]) || !std::isfinite(v.derivatives[i])) ++found;
+    if (found == 0) return;
+    info("  WARNING: Values that are not finite in %d of these %d rows:\n", found, static_cast<int>(v.nStates));
+    int named = 0;
+    for (int i = 0; i < v.nStates && named < kNonFiniteNames; ++i) {
+        const bool badValue = !std::isfinite(v.states[i]);
+        const bool badDerivative = !std::isfinite(v.derivatives[i]);
+        if (!badValue && !badDerivative) continue;
+        info("  %.400s: %s\n", dumpRowName(v, i),
+             badValue && badDerivative ? "value and derivative" : badValue ? "value" : "derivative");
+        ++named;
+    }
+    if (found > named) info("  and %d more\n", found - named);
+}
 
 }  // namespace
 
@@ -91,8 +120,8 @@
         if (basicI && (basicI[1] & kQuietBit) == 0 && v.nStates > 0 && v.states && v.derivatives) {
             info("States and derivatives:\n");
             for (int i = 0; i < v.nStates; ++i)
-                info("%.400s=%lg %lg\n", v.modelKind == krt::kModelDae ? iterationVariableName(i) : registryStateName(i),
-                     v.states[i], v.derivatives[i]);
+                info("%.400s=%lg %lg\n", dumpRowName(v, i), v.states[i], v.derivatives[i]);
+            nonFiniteSummary(v);
         }
     }
 
